When a platform call throws while a CFUN query or set is under way, the command session that was already opened is never closed. The platform may throw from any call, so a failing answer can leave a session open on the modem's vendor service. I want the session closed on each way out of both exchanges, exceptions included, with the original exception still being the one reported. Query and set should also share one way of opening, sending, waiting and closing, so that they cannot drift apart. Results, log texts, log levels and the two-second limit stay as they are.

Today `QueryCfun` and `SendCfun` each receive a bare `platform::CommandSession`, send their command, wait through `AwaitResult`, look at the result and then call `session.CloseSession()` just before `return done`. That call is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. The time-out case is covered, because `AwaitResult` then returns null and control still reaches the close.

The exception case is not covered. The mobile-broadband port states that every call may throw, and `NotNull` throws an `HresultError` when an object is missing. Between opening the session and closing it there are several such places: `Handle`, `MakePayload`, the send call, `WaitForCompletion`, `GetResults` and the reading of the result. An exception from any of them goes straight to the catch block in `GetMbimCfun` or `SetMbimCfun`, which sets `exceptionRaised` and logs, but does not close anything. `Channel` is a plain struct of two shared pointers, so its destruction releases the objects without calling `CloseSession`.

Releasing the last pointer probably makes the platform tidy up at some point, but I do not want to depend on that. The code already treats an explicit close as necessary on its normal path and after a time-out, so leaving it out exactly when something went wrong is inconsistent. The service process also probably asks for the level more than once in its life, and a session left open could then get in the way of the next one.

Take a query whose operation reports `kCompleted` but whose `GetResults` throws `HresultError{0x80004005}`. Under the present lines `CloseSession` is called zero times, `exceptionRaised` becomes true and the exception is logged at `kLogError`. Under the new lines the same exception reaches the same catch block, so the flag and the log line are identical, but `CloseSession` has been called once by then.

The second example is a time-out. `WaitForCompletion` gives `kStarted` after 2000 milliseconds, and both the present and the new lines write `async_state = Started`, at `kLogError` for the query and at `kLogInfo` for the set. Both then close the session once and do not cancel the operation. That behaviour is marked as fixed in a comment, so I keep it and the comment.

The smallest remedy would be a try block around the body of each exchange, with a close in the catch. That would double the closing code in two functions that already repeat each other: both log a line before and after the send, pass the same `kCfunCommand`, await the answer and close. They differ only in the function name for the log, the send call, the failure level, the payload, one log line of their own before the send and what they do with the result. I prefer to let `Channel` own the session properly, since it already exists to hold service and session together, and to let it do the common steps once.

So `Channel` becomes a class whose constructor does what `OpenChannel` does now, with an `Exchange` method for sending and waiting, a `Close` method, and a destructor that closes a session nobody has closed yet. What differs between query and set on this common path goes into a small `CommandKind` structure with one constant for each: the name, the send call as a pointer to member function together with its name for the log, and the failure level. The code that judges a result stays in `QueryCfun` and `SendCfun`, because the two treat a bad status code differently; the set, for instance, logs it in decimal.

I keep an explicit `Close` instead of leaving everything to the destructor. Today an exception from `CloseSession` on the normal path leaves the function and makes `exceptionRaised` true, and callers act on that flag. A destructor cannot pass such an exception on, so closing only there would silently turn this failure into a success. With the explicit call at the end of each exchange, the exception still travels as it does now.

`Close` clears `m_bOpen` before it calls `CloseSession`. If the call throws, the destructor that runs during unwinding finds the channel no longer marked as open and does not try a second time. For a `CloseSession` that always throws, that means one call under the present lines and one call under the new ones.

The destructor has to swallow an exception from its own closing attempt. It only gets that far when another exception is already unwinding the stack, and a second one escaping from a destructor would end the process. The first exception describes the actual cause, so it is the one that should reach the catch block, and I leave a comment saying so.

Object lifetime needs some care. At present the local `operation` lives until the end of the exchange function, that is, past `CloseSession`. If `Exchange` kept the operation in a local variable, it would be released before the close, and after a time-out that would be an operation that is still pending. I therefore store it in the channel as `m_operation`. Members are destroyed in reverse order of declaration, so the operation goes first, then the session, then the service, and all of that happens after the destructor body has closed the session.

The log order must also survive. The query writes its `device_service_session` line before it makes the payload, while the set writes `set cfun value: 1.` after it. For this reason the payload is still made in the two functions and handed to `Exchange`, not built inside it. The lines around the send become `+%s` and `-%s` with the name from `CommandKind`, which yields the same `+SendQueryCommandAsync` and `-SendSetCommandAsync` texts while keeping the format strings literal for the compiler's check. The null check on the payload stays after the first of these lines.

When service or session cannot be had, the constructor logs the same texts at the same levels and leaves `IsOpen` false. Both exchanges then return false at once, as the `channel.session != nullptr` tests do now, and the destructor has nothing to close. With the opening moved into the exchanges, `GetMbimCfun` and `SetMbimCfun` only need to pass the modem on. Their signatures do not change, so the authentication task that calls them is unaffected.

Tests should make each call between opening and closing throw in turn, for query and set alike, and expect exactly one `CloseSession`, a true `exceptionRaised` and the log line of the first exception. One case should let `CloseSession` throw as well during that unwinding and expect the first exception to win. Another should let only `CloseSession` throw after a good answer and expect one call and a true `exceptionRaised`. The normal answer, the time-out, a missing service and a missing session should keep their present log sequences, which guards against the shared path mixing up the two kinds.

@@ -2,9 +2,10 @@
  * Checks for a mobile-broadband modem and queries or sets its CFUN level over a vendor device
  * service. GetMbimCfun finds the default modem, confirms the vendor service is listed, opens a
  * command session on it, sends a query and waits up to two seconds for the answer. SetMbimCfun
- * takes the same path without the list check and sends level 1. Each exchange closes its session
- * itself before the Channel holding service and session is dropped. The public methods catch
- * exceptions, log them and report them through exceptionRaised.
+ * takes the same path without the list check and sends level 1. Both run over a Channel, which
+ * holds service and session, does the sending and the waiting, and sees to it that the session is
+ * closed on every way out, by an exception too. The public methods catch exceptions, log them and
+ * report them through exceptionRaised.
  */
 #include <array>
 #include <cstdio>
@@ -39,6 +40,22 @@
 constexpr int32_t kSetLevel = 1;
 constexpr uint32_t kCommandTimeout = 2000;  // milliseconds
 constexpr uint32_t kResponseSize = 4;
+
+// What sets the query and the set apart on their common way through a Channel.
+struct CommandKind {
+  using SendCall = std::shared_ptr<platform::CommandOperation> (platform::CommandSession::*)(
+      uint32_t command_id, const std::shared_ptr<platform::DataBuffer>& data);
+
+  const char* name;       // the public method, for the log
+  const char* send_name;  // the send call, for the log
+  SendCall send;
+  int failure_level;  // for the failures that a Channel logs
+};
+
+constexpr CommandKind kQuery{kGetName, "SendQueryCommandAsync",
+                             &platform::CommandSession::SendQueryCommandAsync, kLogError};
+constexpr CommandKind kSet{kSetName, "SendSetCommandAsync",
+                           &platform::CommandSession::SendSetCommandAsync, kLogInfo};
 
 // Names the status for the log by its index; an index past the four names gives an empty text.
 const char* StatusName(platform::AsyncStatus status) {
@@ -108,34 +125,75 @@
   return found;
 }
 
-// The service is released only after its session has been closed.
-struct Channel {
-  // Declared before session, so session is destroyed first when a Channel goes away.
-  std::shared_ptr<platform::DeviceService> service;
-  std::shared_ptr<platform::CommandSession> session;
+// One command session on the vendor service, good for a single exchange. The service is released
+// only after its session has been closed.
+class Channel {
+ public:
+  // Opens service and session. When one of them cannot be had, writes a line at the failure level
+  // of `kind`, and IsOpen answers false.
+  Channel(platform::Modem& modem, const CommandKind& kind);
+  // Closes the session if Close has not been called, as when an exception passes by.
+  ~Channel();
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+  // The session's identity, for the log. Only on an open channel, like the two below.
+  uintptr_t Handle() const { return m_session->Handle(); }
+
+  // Sends the command with `payload` and waits for the answer; null, and a line at the failure
+  // level, without one.
+  std::shared_ptr<platform::CommandResult> Exchange(
+      const std::shared_ptr<platform::DataBuffer>& payload);
+
+  // Closes the session. What the platform throws here leaves the function; the destructor does
+  // not try again then.
+  void Close();
+
+ private:
+  const CommandKind& m_kind;
+  // Destroyed from the last to the first: operation, session, service.
+  std::shared_ptr<platform::DeviceService> m_service;
+  std::shared_ptr<platform::CommandSession> m_session;
+  std::shared_ptr<platform::CommandOperation> m_operation;
+  bool m_bOpen = false;
 };
 
-// No session, and a line at `failure_level`, when service or session cannot be had.
-Channel OpenChannel(platform::Modem& modem, const char* name, int failure_level) {
+Channel::Channel(platform::Modem& modem, const CommandKind& kind) : m_kind(kind) {
   CLogger& logger = CLogger::GetInstance();
-  Channel channel;
-  LogInfo(name, "+Get GetDeviceService");
-  channel.service = modem.GetDeviceService(platform::kVendorService);
-  LogInfo(name, "-Get GetDeviceService");
-  // Callers test only session, which stays null both when the service and when the session could
-  // not be had.
-  if (channel.service == nullptr) {
-    logger.WriteLog(failure_level, name, "GetDeviceService() failed. qbi_uuid =%s",
+  LogInfo(kind.name, "+Get GetDeviceService");
+  m_service = modem.GetDeviceService(platform::kVendorService);
+  LogInfo(kind.name, "-Get GetDeviceService");
+  // m_bOpen stays false both when the service and when the session could not be had.
+  if (m_service == nullptr) {
+    logger.WriteLog(kind.failure_level, kind.name, "GetDeviceService() failed. qbi_uuid =%s",
                     platform::kVendorServiceText);
-    return channel;
-  }
-  LogInfo(name, "+OpenCommandSession");
-  channel.session = channel.service->OpenCommandSession();
-  LogInfo(name, "-OpenCommandSession");
-  if (channel.session == nullptr) {
-    logger.WriteLog(failure_level, name, "OpenCommandSession() failed.");
-  }
-  return channel;
+    return;
+  }
+  LogInfo(kind.name, "+OpenCommandSession");
+  m_session = m_service->OpenCommandSession();
+  LogInfo(kind.name, "-OpenCommandSession");
+  if (m_session == nullptr) {
+    logger.WriteLog(kind.failure_level, kind.name, "OpenCommandSession() failed.");
+    return;
+  }
+  m_bOpen = true;
+}
+
+Channel::~Channel() {
+  if (!m_bOpen) return;
+  try {
+    Close();
+  } catch (...) {
+    // The exception already on its way is the one to report; a second would end the process.
+  }
+}
+
+void Channel::Close() {
+  // Cleared first, so that a close that throws is not repeated by the destructor.
+  m_bOpen = false;
+  m_session->CloseSession();
 }
 
 std::shared_ptr<platform::DataBuffer> MakePayload(std::span<const uint8_t> bytes) {
@@ -145,13 +203,17 @@
   return writer->DetachBuffer();
 }
 
-// Waits for the answer; null, and a line at `failure_level`, without one.
-std::shared_ptr<platform::CommandResult> AwaitResult(platform::CommandOperation& operation,
-                                                     const char* name, int failure_level) {
+std::shared_ptr<platform::CommandResult> Channel::Exchange(
+    const std::shared_ptr<platform::DataBuffer>& payload) {
+  LogInfo(m_kind.name, "+%s", m_kind.send_name);
+  // Kept in the channel: after a time-out it is still pending and has to outlive the close.
+  m_operation = ((*m_session).*m_kind.send)(kCfunCommand, NotNull(payload));
+  LogInfo(m_kind.name, "-%s", m_kind.send_name);
   // A time-out gives kStarted, logged as Started; only kCompleted goes on to fetch the results.
-  const platform::AsyncStatus status = WaitForCompletion(operation, kCommandTimeout);
-  if (status == platform::AsyncStatus::kCompleted) return NotNull(operation.GetResults());
-  CLogger::GetInstance().WriteLog(failure_level, name, "async_state = %s", StatusName(status));
+  const platform::AsyncStatus status = WaitForCompletion(*NotNull(m_operation), kCommandTimeout);
+  if (status == platform::AsyncStatus::kCompleted) return NotNull(m_operation->GetResults());
+  CLogger::GetInstance().WriteLog(m_kind.failure_level, m_kind.name, "async_state = %s",
+                                  StatusName(status));
   return nullptr;
 }
 
@@ -169,17 +231,14 @@
   return true;
 }
 
-bool QueryCfun(platform::CommandSession& session, int32_t& cfun) {
-  LogInfo(kGetName, "device_service_session:0x%x", static_cast<uint32_t>(session.Handle()));
+bool QueryCfun(platform::Modem& modem, int32_t& cfun) {
+  Channel channel(modem, kQuery);
+  if (!channel.IsOpen()) return false;
+  LogInfo(kGetName, "device_service_session:0x%x", static_cast<uint32_t>(channel.Handle()));
   const std::shared_ptr<platform::DataBuffer> payload = MakePayload(kQueryPayload);
-  LogInfo(kGetName, "+SendQueryCommandAsync");
-  const std::shared_ptr<platform::CommandOperation> operation =
-      session.SendQueryCommandAsync(kCfunCommand, NotNull(payload));
-  LogInfo(kGetName, "-SendQueryCommandAsync");
   // True only when the answer completed with status code 0 and four bytes could be read.
   bool done = false;
-  const std::shared_ptr<platform::CommandResult> result =
-      AwaitResult(*NotNull(operation), kGetName, kLogError);
+  const std::shared_ptr<platform::CommandResult> result = channel.Exchange(payload);
   if (result != nullptr) {
     const uint32_t code = result->StatusCode();
     if (code != 0) {
@@ -190,20 +249,17 @@
     }
   }
   // [fixed] also after a time-out, without a cancel.
-  session.CloseSession();
+  channel.Close();
   return done;
 }
 
-bool SendCfun(platform::CommandSession& session) {
+bool SendCfun(platform::Modem& modem) {
+  Channel channel(modem, kSet);
+  if (!channel.IsOpen()) return false;
   const std::shared_ptr<platform::DataBuffer> payload = MakePayload(kSetPayload);
   LogInfo(kSetName, "set cfun value: %d.", kSetLevel);
-  LogInfo(kSetName, "+SendSetCommandAsync");
-  const std::shared_ptr<platform::CommandOperation> operation =
-      session.SendSetCommandAsync(kCfunCommand, NotNull(payload));
-  LogInfo(kSetName, "-SendSetCommandAsync");
   bool done = false;
-  const std::shared_ptr<platform::CommandResult> result =
-      AwaitResult(*NotNull(operation), kSetName, kLogInfo);
+  const std::shared_ptr<platform::CommandResult> result = channel.Exchange(payload);
   if (result != nullptr) {
     const uint32_t code = result->StatusCode();
     // Any non-zero status code counts as failure.
@@ -215,7 +271,7 @@
       LogInfo(kSetName, "result status code = %d\n", static_cast<int>(code));
     }
   }
-  session.CloseSession();
+  channel.Close();
   return done;
 }
 
@@ -253,10 +309,7 @@
       trace.Dismiss();
       return false;
     }
-    const Channel channel = OpenChannel(*modem, kGetName, kLogError);
-    // QueryCfun closes the session before the Channel, and with it service and session, goes out
-    // of scope.
-    return channel.session != nullptr && QueryCfun(*channel.session, cfun);
+    return QueryCfun(*modem, cfun);
   } catch (...) {
     exceptionRaised = true;
     LogException(kLogError, kGetName);
@@ -273,8 +326,7 @@
     const std::shared_ptr<platform::Modem> modem = GetModem(kSetName);
     // A missing modem is already logged at error level inside GetModem.
     if (modem == nullptr) return false;
-    const Channel channel = OpenChannel(*modem, kSetName, kLogInfo);
-    return channel.session != nullptr && SendCfun(*channel.session);
+    return SendCfun(*modem);
   } catch (...) {
     exceptionRaised = true;
     LogException(kLogInfo, kSetName);
